The critter panel test claims that choosing a critter saves nothing, but its check would still pass if the choice had been saved. It should fail in that case. The Space key choice should also be verified on both photos and as unsaved, so half-applied or prematurely saved identifications are caught.

The comment above the undo says that nothing was saved, but the only statement behind it is `EXPECT_TRUE(l.context->hasChanges())`, and that runs after `undo()`. Undoing the second choice puts the manta back on the photos, which is itself a pending change. If `toggleRow` saved the context, the undo would very probably still work and leave the context dirty, so `hasChanges()` would be true either way. The keyboard part has a similar gap: after Space, it looks only at `l.photos.at(1)` and does not ask whether anything was saved.

The question has to be asked before the undo, and about something that a save really alters. `isInserted()` is documented as true for an object that is inserted and not yet saved, so one successful save turns it false, and no later relationship change turns it back. The photos are probably inserted by the test's own setup and never saved there, which makes them a good witness. I prefer this to calling `hasChanges()` earlier, because it states directly that these photos have not reached the store. The existing `hasChanges()` check stays where it is, since it still catches a save triggered by the undo; it only needs a comment that says so.

Take a panel that saves at the end of each choice. Under the present lines, the undo restores the manta, `hasChanges()` returns true and the test passes. With the new check, `isInserted()` is false for both photos before the undo, and the test fails. Now take a Space handler that adds the Eagle Ray to the second photo alone. The present check on `l.photos.at(1)` is true and passes, whereas a loop over `p->diveImages()` fails on the first photo.

For the keyboard part, I also want the cell state pinned on each side of the key press: `check_unselected` before it, which confirms the comment that neither photo has the Eagle Ray yet, and `check_selected` after it. The panel's contract is that a click and Space do the same thing and that changes are not saved there, so these expectations should hold for the program as it stands. No production code has to change.

@@ -167,12 +167,17 @@
     EXPECT_FALSE(l.photos.at(0)->containsObjectForKey("relationshipDiveImageToCritter", manta));
     // Two choices over two photos: 2 + 2 = 4 entries.
     EXPECT_EQ(l.recorder.updated.size(), 4);
-    // Each choice is one undo step over both photos; nothing was saved.
+    // Neither choice saved anything. This is asked before the undo, because the undo changes the
+    // photos again and would leave the context with changes even after a save.
+    for (THDiveImage *image : p->diveImages())
+        EXPECT_TRUE(image->isInserted());
+    // Each choice is one undo step over both photos.
     l.context->undoManager()->undo();
     // Undo takes back the second click, so the manta is on both photos again, not on the first
     // alone as it was before the first click.
     EXPECT_TRUE(l.photos.at(0)->containsObjectForKey("relationshipDiveImageToCritter", manta));
     EXPECT_TRUE(l.photos.at(1)->containsObjectForKey("relationshipDiveImageToCritter", manta));
+    // The undo is not saved either.
     EXPECT_TRUE(l.context->hasChanges());
 
     // From the keyboard: the current row and Space.
@@ -180,8 +185,14 @@
     p->tableView()->setFocus();
     // Row 1 is the Eagle Ray, which neither photo has yet, so Space has to add it.
     p->tableView()->setCurrentCell(1, 0);
+    EXPECT_EQ(p->cellAtRow(1)->stateName(), "check_unselected");
     key(p->tableView(), Qt::Key_Space, Qt::NoModifier, " ");
-    EXPECT_TRUE(l.photos.at(1)->containsObjectForKey("relationshipDiveImageToCritter", l.critters.value("Eagle Ray")));
+    EXPECT_EQ(p->cellAtRow(1)->stateName(), "check_selected");
+    // As with a click, the choice reaches both photos and is not saved.
+    for (THDiveImage *image : p->diveImages()) {
+        EXPECT_TRUE(image->containsObjectForKey("relationshipDiveImageToCritter", l.critters.value("Eagle Ray")));
+        EXPECT_TRUE(image->isInserted());
+    }
 }
 
 TEST(IdentifyCritters, SearchOffersTheNewCritterFirstAndCreatingGoesToTheDelegate)
